The input lamp over the level meters always stands midway between the two input meters, whatever the channel mode is. In "Left Mono" and "Right Mono" the engine follows one input, so the lamp's place suggests that both count, and the operator cannot tell from it which input meter to watch. In these two modes the lamp should stand centred over the meter of the input in use, both when the editor opens and after a mode change, with or without the mid/side meters. In the other four modes it should stay midway between the inputs. The output lamps should not move.

Attach computes one x for the input lamp, from the left edge of strip 0 to the right edge of strip 1, and creates lamp 0 there. UpdateChannelMode runs at the end of Attach, but after calling the base it only deals with the two gain-correction displays, and it returns at once when m_hasMidSide is false. So the lamp has no connection to the channel mode. In mode 4, "Left Mono", and mode 5, "Right Mono", it still points at both inputs although the engine works from one.

UpdateChannelMode is the right place for the new behaviour, because it already reads the held mode, and the base probably calls it whenever the configuration parameter changes. Choosing the position only in Attach would be right when the editor opens and wrong after the next mode change. The lamp has to be handled before the m_hasMidSide check. The Wren's editor passes false for that flag and the Gannet's passes true, and both have the same input lamp. Reading the mode therefore moves above the early return, and the swap of the two displays keeps its condition on modes 0 and 2.

The position arithmetic lives in two lambdas inside Attach, so UpdateChannelMode cannot use it. Copying it would give the lamp two definitions of its place. I put it in one file-local function, LampX, which centres a lamp over the strips from first to last and adds the section's left edge. Attach calls it with strips 0 and 1 for the input lamp and with k + 1 twice for each output lamp. UpdateChannelMode picks the range: strip 0 alone in mode 4, strip 1 alone in mode 5, and strips 0 to 1 otherwise. Hiding the lamp or adding a second one would be the alternatives, but the input has one lamp meter, so moving the existing lamp is enough.

Rounding needs some care. The output lamps use left + (width - LAMP_SIZE) / 2, and with a 10-pixel strip that division truncates -3 / 2 to -1. LampX keeps this form, so the output lamps stay on the same pixel. The input formula was a single division of the whole sum. Both forms agree when the two input strips together span at least the lamp's 13 pixels, which they do with the 25 pixels that the existing comment describes. Only when a strip is missing could the two forms differ, and then by one pixel.

Take the strips from that comment, 10 pixels wide at 20 and 35, with the section's left edge at 0. At present the input lamp starts at 26 in every mode. With LampX, mode 0 gives 20 + (45 - 20 - 13) / 2 = 26 as before. Mode 4 gives 20 + (30 - 20 - 13) / 2 = 19, and mode 5 gives 35 - 1 = 34. The lamp is wider than a strip, so in the mono modes it overhangs by one pixel on the left and two on the right.

The base's Attach may itself call UpdateChannelMode before the lamps are created. I therefore move the lamp only when it has a parent, which also covers a failed Create. The y coordinate comes from the lamp's own rectangle, so lampY is still computed once, in Attach. Move should redraw both the old and the new area; that is how I expect a widget move to behave, but it still has to be checked on screen.

HeldMode clamps the parameter word to 0..5, so a word above 5 counts as "Right Mono" and puts the lamp over strip 1. That matches what the configuration field shows for such a word. "Sum Mono" uses both inputs, so mode 3 keeps the midway position.

A test should attach an editor with and one without the mid/side pair, step through modes 0 to 5, and compare the lamp's left edge with the input strips. It should also go from mode 4 back to mode 0 and find the lamp midway again, open an editor directly in mode 5, and check that lamps 1 and 2 and the input lamp's top never change.

@@ -1,8 +1,9 @@
 /*
  * Extends the multiband editor with an I/O page, three lamps over the level meters and, where the
  * record's owner asks for it, a mid/side meter pair. Attach lets the base build itself first, then
- * places the lamps from the base's meter strips, and ends with UpdateChannelMode, which picks the
- * gain-correction display for the current mode. Page adds the I/O tab to those the base resolves.
+ * places the lamps from the base's meter strips, and ends with UpdateChannelMode, which stands the
+ * input lamp over the inputs in use and picks the gain-correction display for the current mode.
+ * Page adds the I/O tab to those the base resolves.
  */
 #include "units/sysex_common/SysExTwinAlgoBall.h"
 
@@ -18,6 +19,20 @@
 constexpr int32_t LAMP_RANGE = 2000;
 constexpr uint8_t LAMP_FLOOR = 64;
 constexpr UiColor OUTPUT_LAMP = THEME_AMBER;
+constexpr int32_t MODE_LEFT_MONO = 4;
+constexpr int32_t MODE_RIGHT_MONO = 5;
+
+// The left edge of a lamp centred over the strips `first` to `last` of the level meters. Strip
+// rectangles are relative to the meter section, but the lamps are children of the editor, so the
+// section's left edge is added. A missing strip falls back to that edge, with width 0.
+int32_t LampX(const MeterSection& levels, size_t first, size_t last)
+{
+    const MeterStrip* firstStrip = levels.Strip(first);
+    const MeterStrip* lastStrip = levels.Strip(last);
+    const int32_t left = firstStrip ? firstStrip->GetRect().left : 0;
+    const int32_t right = lastStrip ? lastStrip->GetRect().right : 0;
+    return levels.GetRect().left + left + (right - left - SysExTwinAlgoBall::LAMP_SIZE) / 2;
+}
 
 }  // namespace
 
@@ -53,25 +68,16 @@
     bool ok = m_io.CreatePage(TAB_IO, 14, 288, pages, this);
     m_io.SetActive(false);
 
-    // The lamps stand over the level meters: one between the two inputs, one over each output.
+    // The lamps stand over the level meters: one for the inputs, one over each output.
     MeterSection& levels = InOut();
     const UiRect& area = levels.GetRect();
-    // Strip rectangles are relative to the meter section, but the lamps are children of this ball,
-    // so the section's left edge is added. A missing strip falls back to that edge, with width 0.
-    const auto stripLeft = [&](size_t n) {
-        const MeterStrip* strip = levels.Strip(n);
-        return strip ? area.left + strip->GetRect().left : area.left;
-    };
-    const auto stripWidth = [&](size_t n) {
-        const MeterStrip* strip = levels.Strip(n);
-        return strip ? strip->GetRect().Width() : 0;
-    };
     const MeterStrip* first = levels.Strip(0);
     const int32_t lampY = (first ? area.top + first->GetRect().top : area.top) - LAMP_ABOVE_METERS;
     DeviceBaseBall* device = GetDevice();
-    // Centres the lamp over both input strips: with 10-pixel strips at 20 and 35 it starts at (20
-    // + 35 + 10 - 13) / 2 = 26, which leaves 6 pixels on both sides.
-    const int32_t inputX = (stripLeft(0) + stripLeft(1) + stripWidth(1) - LAMP_SIZE) / 2;
+    // Centres the lamp over both input strips: with 10-pixel strips at 20 and 35 it starts at 20 +
+    // (45 - 20 - 13) / 2 = 26, which leaves 6 pixels on both sides. UpdateChannelMode moves it over
+    // one strip when the mode uses one input.
+    const int32_t inputX = LampX(levels, 0, 1);
     // Create stands left of `&&`, so it runs even after an earlier part has failed.
     ok = m_lamps[0].Create(device, MeterStrip::TYPE_LAMP, INPUT_LAMP_MODULE, 0, nullptr, inputX, lampY, LAMP_SIZE,
                            LAMP_SIZE, this) &&
@@ -81,7 +87,7 @@
     for (size_t k = 1; k < m_lamps.size(); ++k) {
         // Strips 0 and 1 are the inputs, so lamp 1 sits over strip 2 and reads id 11, and lamp 2
         // sits over strip 3 and reads id 12.
-        const int32_t x = stripLeft(k + 1) + (stripWidth(k + 1) - LAMP_SIZE) / 2;
+        const int32_t x = LampX(levels, k + 1, k + 1);
         ok = m_lamps[k].Create(device, MeterStrip::TYPE_LAMP, PROCESSING_MODULE, static_cast<uint8_t>(10 + k), nullptr,
                                x, lampY, LAMP_SIZE, LAMP_SIZE, this) &&
              ok;
@@ -104,9 +110,15 @@
 void SysExTwinAlgoBall::UpdateChannelMode()
 {
     MultibandEditorBall::UpdateChannelMode();
+    const int32_t m = MultibandLabels::HeldMode(Value(CHANNEL_MODE));
+    // The input lamp stands over the one input a mono mode takes, else midway between the two. It
+    // has no parent until Attach has created it.
+    MeterStrip& inputLamp = m_lamps[0];
+    if (inputLamp.GetParent())
+        inputLamp.Move(LampX(InOut(), m == MODE_RIGHT_MONO ? 1 : 0, m == MODE_LEFT_MONO ? 0 : 1),
+                       inputLamp.GetRect().top);
     if (!m_hasMidSide)
         return;
-    const int32_t m = MultibandLabels::HeldMode(Value(CHANNEL_MODE));
     // The two displays share one place and swap: mode 0 shows the base's meters, mode 2 the
     // mid/side pair. Another mode leaves both as they were.
     if (m == 0 || m == 2) {
